Both first-second benchmarks report the main thread's busy time for the whole second after the first frame. The counters give the longest stretch, but not when it came. A long stretch right after the first frame matters less to someone about to tap than one late in the second.

Let whoever runs them set TPC_SECOND_PARTS to a whole number from 1 to 8. For 2 or more, also report each equal part's longest stretch and busy time, both on the CPU clock. Any other value should skip the benchmark with an error. Without the variable, the reported counters stay as they are.

Today `measureSecond` makes one call to `bench::measureMainLoopSlices` with a limit of one second, and `countSecond` turns the single result into five counters. Those counters are totals and maxima over the whole second, so the position of a stretch inside that second is lost before anything is reported.

That position matters for what this benchmark is about. A tap waits for the stretch it lands in, and a person rarely taps in the first few milliseconds after a window appears. Suppose one run has a 45 ms stretch at the start of the second and another has it at 800 ms. Both report 45 for `longestSliceCpuMs` and 1 for `slicesOverAFrameCpu`, although the second run is the worse one to use.

`MainLoopSlices` holds only sums, maxima, a count and a `finished` flag, with no list of slices and no timestamps. Recording a start time per slice would mean changing that shared header, which other benchmark programs probably use too. What I can do here is call the measuring function several times in a row, once per part of the second, and keep each result. The app benchmark already makes two calls back to back, one up to the first frame and one for the second, so consecutive calls on the same main context are normal use.

I make this an option rather than a new default. A script runs these benchmarks turn about, and its handling of extra counters still has to be checked, so a plain run should print the same set of names as today. An environment variable fits because `TPC_AD_SERVER` already configures the app's benchmark that way. Both benchmarks read `TPC_SECOND_PARTS`, since the bare window is only a useful peer if it is measured alike.

The simplest split would give every call a limit of one second divided by the number of parts. That drifts: a call ends only when the slice in progress is done, so each overrun would push the later parts back and stretch the second. Instead I take the time once at the start, compute every part's end from it, and pass each call only the time left until that end. The last part then ends at 1000 ms whatever the earlier parts did, apart from a slice still running at that moment, which the single call allows as well.

The time left is converted to milliseconds by rounding up. With one part, the clock has moved on by a tiny amount between the two readings, so truncation would turn the limit into 999 ms. `std::chrono::ceil` normally gives 1000 ms, which is today's limit. With several parts, a boundary can fall up to a millisecond late, which is small beside the shortest part of 125 ms.

A stretch can run past the end of the next part. With four parts, one that begins at 200 ms and lasts 400 ms is counted whole in part 1. Part 2 should have ended at 500 ms, so its time left is about minus 100 ms. `measureMainLoopSlices` then finds its deadline already passed and returns zeros without dispatching anything, and part 3 runs from 600 to 750 ms. Part 2 therefore reads 0 although the thread was busy, so the comments must say that a stretch counts in the part it begins in.

The five existing counters have to keep their meaning when the second is split. I combine the parts by taking the largest of their longest values on each clock and adding up the totals and the count of slices over the limit. No slice is cut at a boundary, because the measuring function never interrupts a dispatch, so this combination describes the same slices that one call would have seen.

As an example, take a 45 ms stretch beginning at 10 ms and a 20 ms stretch beginning at 600 ms, both in CPU time, with nothing else worth counting. The present code gives `longestSliceCpuMs` 45, `mainThreadCpuMs` 65 and `slicesOverAFrameCpu` 2. With `TPC_SECOND_PARTS` at 4 those three values are the same, and in addition `part1LongestSliceCpuMs` is 45, `part3LongestSliceCpuMs` is 20, and parts 2 and 4 read 0.

The value needs strict parsing, because a typo that silently fell back to one part would look like a run in which the option does nothing. `std::from_chars` must consume the whole text and the number must lie from 1 to 8. So "4" is accepted, while "4x", "0", "9" and an empty value make the benchmark skip with an error that names the variable. In the app's benchmark this check comes before the bundle is set and the SDK is started, so a bad value costs no launch.

I cap the number at 8 for two reasons. Parts much shorter than 125 ms would say little when a single stretch can take tens of milliseconds. A single digit also keeps the counter names in order, since the benchmark library keeps its counters in a map sorted by name and a part 10 would land before part 1.

There is no test around these programs that I know of, so the checks are runs on a display. A run without the variable should print exactly the five present counters, and so should a run with the value 1. A run with 4 should add eight counters, the parts' busy times should add up to `mainThreadCpuMs`, and the largest of the parts' longest stretches should equal `longestSliceCpuMs`. The comment at the top also has to describe the option, because that is where someone running these benchmarks learns what to set.

@@ -8,6 +8,10 @@
 // (the SDK's start among it) happens once a process, and so does the peer's: run each alone, once a
 // process (bench/first_second.sh runs them turn about). The ad server runs as a program of its own, as
 // the app's is elsewhere, so its work is not counted as the main thread's. Needs a display.
+// With TPC_SECOND_PARTS set to a number from 2 to 8, both also report when in the second the main thread
+// was busy: for each of that many equal parts, its longest stretch and its busy time on the CPU clock
+// ("part1LongestSliceCpuMs", "part1MainThreadCpuMs", ...). A stretch counts whole in the part it begins
+// in, so a part that a long stretch of an earlier one covers reads 0.
 #include "ads/sdk/DVASDK.h"
 #include "app/AppClasses.h"
 #include "app/AppDelegate.h"
@@ -23,10 +27,16 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,19 +45,71 @@
 // One stretch of the main thread longer than this misses a frame.
 constexpr double frameMilliseconds = 1000.0 / 60;
 
-void countSecond(benchmark::State& state, const bench::MainLoopSlices& second)
+// One digit, so the parts' counters, which are reported by name, stay in order.
+constexpr int mostSecondParts = 8;
+constexpr const char* secondPartsError = "TPC_SECOND_PARTS is not a whole number from 1 to 8";
+
+// How many equal parts the second is measured in: TPC_SECOND_PARTS, or 1 when it is not set. Nothing
+// when it holds anything but a whole number from 1 to mostSecondParts.
+std::optional<int> secondParts()
 {
+    const char* variable = std::getenv("TPC_SECOND_PARTS");
+    if (!variable)
+        return 1;
+    std::string_view text(variable);
+    const char* textEnd = text.data() + text.size();
+    int parts = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, parts);
+    if (error != std::errc() || end != textEnd || parts < 1 || parts > mostSecondParts)
+        return std::nullopt;
+    return parts;
+}
+
+// The parts' slices taken together, as if measured in one go.
+bench::MainLoopSlices wholeSecond(const std::vector<bench::MainLoopSlices>& parts)
+{
+    bench::MainLoopSlices whole;
+    for (const auto& part : parts) {
+        whole.longestMs = std::max(whole.longestMs, part.longestMs);
+        whole.totalMs += part.totalMs;
+        whole.longestCpuMs = std::max(whole.longestCpuMs, part.longestCpuMs);
+        whole.totalCpuMs += part.totalCpuMs;
+        whole.slicesOverLimit += part.slicesOverLimit;
+    }
+    return whole;
+}
+
+// Reports the whole second and, when it was measured in more than one part, each part.
+void countSecond(benchmark::State& state, const std::vector<bench::MainLoopSlices>& parts)
+{
+    const bench::MainLoopSlices second = wholeSecond(parts);
     state.counters["mainThreadCpuMs"] = second.totalCpuMs;
     state.counters["mainThreadMs"] = second.totalMs;
     state.counters["longestSliceCpuMs"] = second.longestCpuMs;
     state.counters["longestSliceMs"] = second.longestMs;
     state.counters["slicesOverAFrameCpu"] = second.slicesOverLimit;
+    if (parts.size() < 2)
+        return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "part" + std::to_string(i + 1);
+        state.counters[name + "LongestSliceCpuMs"] = parts[i].longestCpuMs;
+        state.counters[name + "MainThreadCpuMs"] = parts[i].totalCpuMs;
+    }
 }
 
-// The main loop's second from now, its slices over a frame counted.
-bench::MainLoopSlices measureSecond()
+// The main loop's second from now in equal parts, the slices over a frame counted in each. Every part
+// ends at its own time after the start, so one that runs over shortens the next, not the second.
+std::vector<bench::MainLoopSlices> measureSecond(int parts)
 {
-    return bench::measureMainLoopSlices([] { return false; }, 1s, frameMilliseconds);
+    std::vector<bench::MainLoopSlices> second;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int part = 1; part <= parts; ++part) {
+        const auto end = begin + 1000ms * part / parts;
+        // Rounded up, so that a single part gets its whole second.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        second.push_back(bench::measureMainLoopSlices([] { return false; }, left, frameMilliseconds));
+    }
+    return second;
 }
 
 void BM_AppFirstSecond(benchmark::State& state)
@@ -55,6 +117,11 @@
     const char* adServer = std::getenv("TPC_AD_SERVER");
     if (!adServer) {
         state.SkipWithError("TPC_AD_SERVER names no ad server");
+        return;
+    }
+    const auto parts = secondParts();
+    if (!parts) {
+        state.SkipWithError(secondPartsError);
         return;
     }
     platform::Bundle::setMainForTesting(std::filesystem::path(TPC_BUNDLE_DIR));
@@ -81,7 +148,7 @@
             state.SkipWithError("the app drew no first frame");
             return;
         }
-        countSecond(state, measureSecond());
+        countSecond(state, measureSecond(*parts));
     }
 }
 // One iteration: the app launches once per process.
@@ -89,6 +156,11 @@
 
 void BM_BareWindowFirstSecond(benchmark::State& state)
 {
+    const auto parts = secondParts();
+    if (!parts) {
+        state.SkipWithError(secondPartsError);
+        return;
+    }
     if (!gtk_init_check()) {
         state.SkipWithError("no display");
         return;
@@ -111,7 +183,7 @@
             state.SkipWithError("the window drew no first frame");
             return;
         }
-        countSecond(state, measureSecond());
+        countSecond(state, measureSecond(*parts));
         gtk_window_destroy(GTK_WINDOW(window));
     }
 }
